The test that pins how often the progress line is drawn keeps a growing list of expected events and compares the whole history several times. The clock advances, updates and expectations are spread over separate statements, and some checks cover two updates at once. Make the test state next to each update what it draws, without loosening any check, so that a failure points at the update that caused it.

The test IsDrawnAtMostOnceAnIntervalAndNotBeforeTheFirstIntervalHasPassed repeats one pattern throughout: advance clock.now, call line.Update, perhaps push a string onto expected, and later compare console.events with expected. Both vectors only ever grow, so the expectation for any moment has to be pieced together from all the push_back calls above it. Some comparisons also cover more than one call: the updates to 1 and 2 share a check, and so do the updates to 4 and 5. If one of those draws by mistake, the failing line does not say which one it was. The stray event also stays in console.events, so every later comparison in the test fails as well.

The cause is that TerminalConsole only offers its complete history. I give it a Take method that returns the events recorded since the last call and leaves events empty. With that, a small step lambda in the test can advance the clock, call Update and return exactly what that update sent to the console. Each timing case then becomes one EXPECT_EQ that holds the wait, the number of pictures done and the expected events. I keep step local because the waits in milliseconds and the single ProgressLine belong to this test. events stays a public member, so tests that read the full sequence directly keep working. I build Take on vector::swap, which needs no further header.

Take the update to 5 as an example. It comes 60 + 39 = 99 ms after the drawing at 100 ms. Today the check after it compares the whole history with a vector holding "bar:" + Text(3, 10, milliseconds(100)), and that one comparison also covers the update to 4. With the new lines, step(milliseconds(60), 4) and step(milliseconds(39), 5) are each compared with an empty list. One millisecond later, step(milliseconds(1), 6) must return just "bar:" + Text(6, 10, milliseconds(200)), where today the comparison is against both drawings.

No check may get weaker on the way. Every event is still compared with an exact expectation in its original order, because Take is called after each update and after each Finish, and nothing is recorded between those points. The first step waits 0 ms, so it still covers an update right at the start, and its Take would also pick up anything recorded while the ProgressLine is constructed. The end of the test needs care: the first Finish must give exactly "bar:", the update to 10 five seconds later must give no events, and the second Finish must give none either. These become three separate checks, where today a single comparison covers them together.

The values the test pins stay as they are: no drawing at 0 ms or 99 ms, one at 100 ms, none 60 ms or 99 ms after that, and one again at 200 ms. Passing seconds(5) to a milliseconds parameter is an exact implicit conversion, so step needs no second form for the long wait.

@@ -28,6 +28,12 @@
   void Err(std::string_view line) override { events.push_back("err:" + std::string(line)); }
   bool ErrIsTerminal() const override { return true; }
   void Progress(std::string_view text) override { events.push_back("bar:" + std::string(text)); }
+  // The events since the last call; they are forgotten here.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
 
@@ -55,31 +61,25 @@
   ManualClock clock;
   TerminalConsole console;
   ProgressLine line(console, clock, 10, true);
-  std::vector<std::string> expected;
-  line.Update(1);  // at the start: a quick run never draws
-  clock.now += milliseconds(99);
-  line.Update(2);
-  EXPECT_EQ(console.events, expected);
-
-  clock.now += milliseconds(1);
-  line.Update(3);
-  expected.push_back("bar:" + Text(3, 10, milliseconds(100)));
-  clock.now += milliseconds(60);
-  line.Update(4);  // 60 ms after the drawing
-  clock.now += milliseconds(39);
-  line.Update(5);  // 99 ms after
-  EXPECT_EQ(console.events, expected);
-  clock.now += milliseconds(1);
-  line.Update(6);
-  expected.push_back("bar:" + Text(6, 10, milliseconds(200)));
-  EXPECT_EQ(console.events, expected);
+  using Events = std::vector<std::string>;
+  // Lets `wait` pass, reports `done` pictures and returns what that update drew.
+  const auto step = [&](milliseconds wait, size_t done) {
+    clock.now += wait;
+    line.Update(done);
+    return console.Take();
+  };
+  EXPECT_EQ(step(milliseconds(0), 1), Events{});  // at the start: a quick run never draws
+  EXPECT_EQ(step(milliseconds(99), 2), Events{});
+  EXPECT_EQ(step(milliseconds(1), 3), Events{"bar:" + Text(3, 10, milliseconds(100))});
+  EXPECT_EQ(step(milliseconds(60), 4), Events{});  // 60 ms after the drawing
+  EXPECT_EQ(step(milliseconds(39), 5), Events{});  // 99 ms after
+  EXPECT_EQ(step(milliseconds(1), 6), Events{"bar:" + Text(6, 10, milliseconds(200))});
 
   line.Finish();
-  expected.push_back("bar:");
-  clock.now += seconds(5);
-  line.Update(10);  // after the end nothing is drawn any more
+  EXPECT_EQ(console.Take(), Events{"bar:"});
+  EXPECT_EQ(step(seconds(5), 10), Events{});  // after the end nothing is drawn any more
   line.Finish();
-  EXPECT_EQ(console.events, expected);
+  EXPECT_EQ(console.Take(), Events{});
 }
 
 TEST(ProgressLine, LinesClearTheDrawnLineFirstAndItIsDrawnAgainAtTheNextUpdate) {
